Tidying an order should remove characters that cannot be seen, but some get through. A surname made only of the Hangul filler U+3164 is accepted and prints as nothing. Variation selectors, format characters beyond U+FFFF and unpaired surrogates also stay. The length limit is meant in characters, yet a character beyond U+FFFF counts as two, so an acceptable name can be refused. Finally, taking the blanks out of a French postcode can leave a letter and its accent apart, so tidying again changes the text. Tidied text should be free of these, stay stable, and be measured in characters.

The common cause is that this code looks at a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most French addresses the two coincide, which is why the code reads correctly. They stop coinciding above U+FFFF, where one character is stored as a high and a low surrogate. Both the test for unseen characters and the length check depend on that difference.

In tidiedText, removeIf calls isInvisible on each unit. isInvisible asks for the category Other_Format, or for Other_Control when the unit is not a space. The tag character U+E0020 is a format character, but it is stored as the units 0xDB40 and 0xDC20. Each of these has the category Other_Surrogate when taken alone, so neither is removed. The whole pair survives tidying.

The category test also has a gap inside the range that one unit can hold. The Hangul filler U+3164 is classified as a letter, variation selectors such as U+FE0F are nonspacing marks, and the empty braille pattern U+2800 is a symbol. None of them draws anything, and none is a format or control character. The comment above isInvisible says that a name of such characters alone would print as nothing, and that is exactly what still happens with these.

Take a surname that consists of U+3164 only. Today isInvisible returns false for it, simplified() keeps it because it is not a space, and faultOf finds a text that is neither empty nor too long. The field has no fault. With the new test the character is dropped, the tidied text is empty, and faultOf falls through to request(field), which answers "Indiquez votre nom".

For these characters I want a short table of code point ranges, because no general category singles them out. Rejecting all nonspacing marks would be wrong, since an accent that has no composed form with its letter is also such a mark and must stay. Rejecting letters or symbols is clearly out of the question. A table states precisely what is removed, and each entry can carry a comment with its name. One visible consequence is that a symbol followed by U+FE0F loses its selector, which is acceptable because the symbol itself remains.

isInvisible then has to take a char32_t, and something has to assemble that value from the string. A small characterAt joins a high surrogate with the low one after it and otherwise returns the unit as it is. withoutInvisible walks the text in steps of one or two units and copies what can be seen. I prefer this to toUcs4(), because there an unpaired surrogate would probably come back as the replacement character, and a visible sign that nobody typed would appear in the order.

Unpaired surrogates need a decision, and I drop them. They stand for no character, so there is nothing to print. There is also a stability reason. Suppose the text is 0xDB40, then the zero width space U+200B, then 0xDC20. If only U+200B were removed, the two halves would meet and form U+E0020, which a second tidying would then remove. Dropping the halves in the same pass means that no new pair can form.

That stability matters because the fuzz target for orders requires that what is tidied stays as it is when it is tidied again. The present code already breaks this rule in another place. In tidied, the blanks of a French postcode are removed after tidiedText has normalized the text. If the postcode is the letter e, a blank and the combining accent U+0301, normalization finds nothing to compose, and then remove(u' ') puts the letter and the accent next to each other.

Today the first call to tidied therefore returns two units, e and U+0301, while a second call returns the single é, U+00E9. The new code normalizes the postcode once more after the blanks are gone, so the first call already returns U+00E9 and the second leaves it alone. The postcode remains faulty for France either way, since it is not five digits. What changes is that the tidied form is final and has its accented letters in one piece, as the header promises.

I considered removing the blanks before the first normalization instead. However, tidied only knows that the order is for France once the country itself has been tidied, so that would mean treating the country ahead of the other fields. A second normalization is simpler and leaves the std::transform over all texts as it is. I put the call in a helper named composed, so that both places use the same form and the comment about letter and accent stands once.

The length check compares text.size() with kLongestText, which is 38 and is documented in the header as a number of characters. A town written as 20 times U+20BB7 has a size of 40, so today it gets the message "38 caractères au plus" although it has 20 characters. The new count leaves out low surrogates, gives 20 and accepts the text. Since faultOf expects a tidied order, each low surrogate there belongs to a pair, and this simple count is exact.

I do not count grapheme clusters, although QTextBoundaryFinder could do it. The existing comment says that the paper shows a letter and a separate accent side by side, so a mark that could not be composed does take up room. With clusters, one letter carrying dozens of marks would count as one and pass the limit. Code points match both the word in the header and what is said about the paper. It still has to be checked that the order sheet does not rely on size() staying within 38 units.

Tests should pin down the filler-only surname, a name with U+E0020 or U+FE0F inside it, and an unpaired surrogate. They should also cover 38 and 39 characters beyond U+FFFF, of which only the first length is accepted. For stability, the two inputs described above should give equal texts after one and after two calls to tidied. An ordinary case with tabs and a decomposed é is worth keeping beside them, because control characters that are spaces must still reach simplified() and become blanks.

@@ -3,12 +3,33 @@
 #include "orderform/price.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orderform {
 
 namespace {
 
 constexpr qsizetype kFrenchPostcodeDigits = 5;
+
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters drawn as nothing, though they are letters, marks or symbols by category.
+constexpr std::array kBlankCharacters{
+    CodePoints{0x034F, 0x034F},   // combining grapheme joiner
+    CodePoints{0x115F, 0x1160},   // Hangul fillers for parts of a syllable
+    CodePoints{0x17B4, 0x17B5},   // Khmer inherent vowels
+    CodePoints{0x180B, 0x180D},   // Mongolian variation selectors
+    CodePoints{0x180F, 0x180F},   // another of them
+    CodePoints{0x2800, 0x2800},   // braille pattern without dots
+    CodePoints{0x3164, 0x3164},   // Hangul filler
+    CodePoints{0xFE00, 0xFE0F},   // variation selectors
+    CodePoints{0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    CodePoints{0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -18,22 +39,55 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+/// The length of a tidied text in characters: a pair of surrogates is one.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
 bool isForFrance(const Order& order) {
     return order[Field::Country].compare(u"France", Qt::CaseInsensitive) == 0;
 }
 
 /// What pasted text may carry unseen. A mark of direction would print a name backwards, and a name
 /// of such characters alone would print as nothing.
-bool isInvisible(QChar c) {
-    return c.category() == QChar::Other_Format ||
-           (c.category() == QChar::Other_Control && !c.isSpace());
+bool isInvisible(char32_t c) {
+    // A surrogate that comes here is without its other half, and stands for no character.
+    if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Format)
+        return true;
+    if (QChar::category(c) == QChar::Other_Control)
+        return !QChar::isSpace(c);
+    return std::any_of(kBlankCharacters.begin(), kBlankCharacters.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The character that starts at a position; a surrogate without its other half is given as it is.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+QString withoutInvisible(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const char32_t c = characterAt(text, at);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isInvisible(c))
+            seen += QStringView(text).sliced(at, units);
+    }
+    return seen;
+}
+
+/// Letter and accent in one: apart they count twice, and the paper shows them side by side.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString tidiedText(const QString& typed) {
-    QString text = typed;
-    text.removeIf(isInvisible);
-    // Letter and accent in one: apart they count twice, and the paper shows them side by side.
-    return text.simplified().normalized(QString::NormalizationForm_C);
+    return composed(withoutInvisible(typed).simplified());
 }
 
 /// What an empty field is asked for; empty for those that may stay so.
@@ -91,8 +145,11 @@
 Order tidied(const Order& order) {
     Order result;
     std::transform(order.texts.begin(), order.texts.end(), result.texts.begin(), tidiedText);
-    if (isForFrance(result))
-        result[Field::Postcode].remove(u' ');
+    if (isForFrance(result)) {
+        QString& postcode = result[Field::Postcode];
+        // A blank may have kept an accent apart from its letter.
+        postcode = composed(postcode.remove(u' '));
+    }
     return result;
 }
 
@@ -109,7 +166,7 @@
                    : QStringLiteral("En France, le code postal a cinq chiffres, comme 69003");
     if (text.isEmpty())
         return request(field);
-    if (text.size() > kLongestText)
+    if (characterCount(text) > kLongestText)
         return QStringLiteral("%1 caractères au plus").arg(kLongestText);
     return {};
 }
